The preferences benchmark times the preferences window and a plain window of toolkit controls, but it gives one total per window. When the ratio of the two worsens, nothing tells whether the time went into making the window, into waiting for its first paint, or into the painting itself.

Please have the benchmark also report those three parts for the form, with the plain window's figure for the same part beside each. The parts of one opening must add up to its total. The existing ratio row keeps its name, its meaning, its goal and its place as the first row; the new rows carry no goal.

The benchmark answers one question today: is opening the preferences at most twice as slow as opening a plain window with the same controls? It calls `Await`, starts a `StopWatch`, triggers the opening, turns the loop until `Seen` is true, and adds the elapsed milliseconds to a `Samples`. The form and the plain window each get one number per run, and `RatioRow` compares the two medians against 2.0.

That is enough to detect a problem but not to locate it. An opening has at least two natural boundaries inside it: the moment the top-level widget is shown, and the moment the first paint event arrives. Slow construction, slow work between show and paint, and slow painting call for different remedies, yet all of them come out as the same larger total. The cause is that `FirstPaint` reduces everything it sees to the flag `m_seen`, so it knows that a paint has happened but not when.

The filter is the right place to record those moments, because it is installed on the application and already sees the events of every object. A Show event reaches the same `eventFilter` as a Paint event, so no hook in the form is needed. The alternative would be to measure around `SettingFormShow_Action`, but I do not want to rely on the window being shown when that call returns: the contract says that the screen follows when the running handler ends. An event is a better boundary than the return of a function, and it works identically for both windows.

I therefore replace `m_seen` with two optional times, one for the show and one for the paint. `Seen` stays and becomes a question about whether the paint time is present, so both `Until` conditions keep working as they are. Each time is written only if it is still empty and the window bears the awaited name, which keeps the rule that the first matching event counts and later repaints are ignored.

The two event types need slightly different matching. For a paint, any widget will do as long as its `window()` has the awaited name, exactly as now. For a show, only the top-level widget itself may count. Qt shows the children of a window before it sends the window its own Show event, so accepting any widget's show would put the boundary at the first control and not at the window. The `isWindow` check takes care of that.

The clock has to move into `FirstPaint` as well. If the measuring loop kept its own `StopWatch` while the filter used another, the two would start at slightly different instants and the parts would not add up to the total. With a single watch, started as the last step of `Await`, every time has the same origin. The total still starts at practically the same point as before, because the old watches were constructed directly after `Await`, and it is still read after `Until` returns.

That last detail defines the third part. `Until` asks its condition after each turn of the event loop, so the total has always included whatever the loop did after the first paint event arrived. The filter runs before the widget handles the event, so the recorded paint time is the beginning of painting, not its end. The third part is the total minus that time, and it covers the painting together with the rest of that turn. I describe it in those words, because calling it pure paint time would claim too much.

Take an opening with made-up times: the show arrives at 9 ms, the first paint at 12 ms, and the loop's turn ends at 20 ms. Under the present lines the form's samples receive 20 and nothing else. Under the new lines the total is still 20, and the parts are 9, 3 and 8, which add up to 20. If the plain window gives 4, 6 and 12 ms for the same moments, its total is 12 and its parts are 4, 2 and 6.

With only that one pair of samples the ratio is 20 to 12, about 1.67, which is within the goal of 2.0 both before and after. What the new rows add is that 5 of the 8 ms of difference lie before the show, 1 ms lies between show and paint, and 2 ms lie in the painting turn. That tells a maintainer to look at how the form is made before looking at how its controls draw.

The four series per window belong together, so I put them in a small struct with one `Add` that takes the filter. It reads the clock once and derives everything from that reading. Reading the clock separately for the total and for the last part would bring back the small mismatch that the single watch avoids. Over several runs the medians of the parts need not add up to the median of the total, since each median may come from a different run; the sum holds for each individual opening.

The three new rows are built from `ReportRow`, which is declared as a figure without a goal. A second or third ratio with a limit would be wrong here: I have no basis for a limit on any single part, and parts that take very little time make unstable ratios. To put the plain window beside the form I fill in `reference` with the text of its samples and add them as a series named "reference", a name that the `Series` comment itself gives. The existing code already extends `reference` on a finished row, so this is in keeping with how rows are used.

One edge case is a window that receives its object name only after it has been shown. The filter would then miss the show but still catch the paint. I let the show time fall back to the paint time in that case, so the first part runs up to the paint and the second reads 0. The total and its goal are unaffected, and the benchmark does not fail over a detail of the breakdown. The form probably has its name well before its show, and `PlainWindow` probably names its widget before returning it, so I do not expect this to happen in practice.

Anyone who consumes the result will notice three more rows after the first one. The function already returns a vector of `Row`, so the command line needs nothing new, and the ratio row comes first with the same name and the count of controls in its reference. Rows are also written to a figures file that a document script reads; it probably copes with report rows, since `ReportRow` exists for other measurements, but that is worth checking.

If I pinned this down in a test, I would drive the filter with a small named widget. A child's show must leave the show time unset, the window's own show must set it, a second paint must not move the paint time, and a fresh `Await` must clear both. For each opening the show time must not exceed the paint time, the paint time must not exceed the total, and the three parts must add up to the total within floating-point rounding.

@@ -1,9 +1,11 @@
 /*
  * Times opening the preferences window against a plain window of the toolkit's own controls laid
- * out in the same places. FirstPaint, an application-wide event filter, notes the first paint of
- * any widget whose window bears the awaited object name. Each run times the form from its show
- * action to that paint, builds PlainWindow from the shown form and times it to its own paint, then
- * closes the form. Await has to come before the window is shown, since it clears what was seen.
+ * out in the same places. FirstPaint, an application-wide event filter, notes when the window of the
+ * awaited object name is shown and when any widget in it gets its first paint. Each run times the
+ * form from its show action to the end of the loop's turn with that paint, builds PlainWindow from
+ * the shown form and times it in the same way, then closes the form. The two moments split each time
+ * into three stages, which are reported without a goal. Await has to come right before the work that
+ * is timed, since it clears what was seen and starts the clock.
  */
 #include "app.h"
 #include "benchmarks.h"
@@ -24,12 +26,15 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kirolane::bench {
 
 namespace {
 
-/// Sees the first paint of a window of that name.
+/// Sees the show and the first paint of a window of that name, and when they come.
 class FirstPaint : public QObject {
 public:
     // Installed on the application, the filter sees the events of every object.
@@ -37,22 +42,71 @@
     void Await(const char* window) {
         // QLatin1String only points at the caller's characters, so string literals are given here.
         m_window = QLatin1String(window);
-        m_seen = false;
+        m_shown.reset();
+        m_painted.reset();
+        m_watch = StopWatch();
     }
-    [[nodiscard]] bool Seen() const { return m_seen; }
+    /// The first paint has come.
+    [[nodiscard]] bool Seen() const { return m_painted.has_value(); }
+    /// Milliseconds since Await.
+    [[nodiscard]] double Elapsed() const { return m_watch.Milliseconds(); }
+    /// Milliseconds from Await to the first paint. Only once Seen.
+    [[nodiscard]] double Painted() const { return m_painted.value(); }
+    /// Milliseconds from Await to the show, or to the paint if no show was noted. Only once Seen.
+    [[nodiscard]] double Shown() const { return m_shown.value_or(Painted()); }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() == QEvent::Paint && object->isWidgetType())
-            m_seen = m_seen || static_cast<QWidget*>(object)->window()->objectName() == m_window;
-        // Returning false lets every paint go on as usual.
+        if (object->isWidgetType()) {
+            const auto* widget = static_cast<QWidget*>(object);
+            // Controls are shown before their window is, so only the window's own show counts.
+            if (event->type() == QEvent::Show && widget->isWindow())
+                Note(m_shown, *widget);
+            else if (event->type() == QEvent::Paint)
+                Note(m_painted, *widget->window());
+        }
+        // Returning false lets every event go on as usual.
         return false;
     }
 
 private:
+    /// Sets `moment` to now if it is still empty and the window is the awaited one.
+    void Note(std::optional<double>& moment, const QWidget& window) const {
+        if (!moment && window.objectName() == m_window)
+            moment = Elapsed();
+    }
+
     QLatin1String m_window;
-    bool m_seen = false;
+    StopWatch m_watch;
+    std::optional<double> m_shown;
+    std::optional<double> m_painted;
 };
+
+/// The openings of one window: their whole times and the three stages that each is made of.
+struct Openings {
+    Samples whole;
+    Samples making;   ///< from Await to the window's show
+    Samples waiting;  ///< from the show to the first paint
+    Samples painting; ///< from the first paint to the end of that turn of the event loop
+
+    /// Takes the opening that `paint` has just seen.
+    void Add(const FirstPaint& paint) {
+        // One reading of the clock, so that the stages add up to the whole.
+        const double end = paint.Elapsed();
+        whole.Add(end);
+        making.Add(paint.Shown());
+        waiting.Add(paint.Painted() - paint.Shown());
+        painting.Add(end - paint.Painted());
+    }
+};
+
+/// A stage of the form beside the same stage of the plain window, without a goal.
+Row StageRow(std::string_view name, const Samples& form, const Samples& plain) {
+    Row row = ReportRow(name, form, "ms");
+    row.reference = plain.Text("ms");
+    row.series.push_back({"reference", "ms", plain.Values()});
+    return row;
+}
 
 // The first top-level widget of that name, or nullptr when there is none.
 QWidget* FindWindow(const char* name) {
@@ -103,25 +157,23 @@
     const App app(memory.MakeFiles("few", 26));
     app.UntilScanned();
     FirstPaint paint;
-    Samples form;
-    Samples plain;
+    Openings form;
+    Openings plain;
     std::size_t controls = 0;
     for (int run = 0; run < kRuns; ++run) {
         paint.Await("SettingForm");
-        const StopWatch watch;
         app.Deliver([&] { app.Console().SettingFormShow_Action(); });
         app.Until([&] { return paint.Seen(); });
-        form.Add(watch.Milliseconds());
+        form.Add(paint);
 
         // The form has painted, so it is among the top-level widgets.
         const QWidget& shown = *FindWindow("SettingForm");
         paint.Await("Plain");
-        const StopWatch plainWatch;
         // The plain window's time includes building it, as the form's includes its own making.
         const auto window = PlainWindow(shown);
         window->show();
         app.Until([&] { return paint.Seen(); });
-        plain.Add(plainWatch.Milliseconds());
+        plain.Add(paint);
         // The twins are the only children the window was given, so this counts them.
         controls = static_cast<std::size_t>(window->children().size());
 
@@ -130,9 +182,15 @@
         app.For(50);
     }
     // The form may take at most twice the time of the plain window.
-    Row row = RatioRow("open preferences / plain window", form, plain, "ms", 2.0);
+    Row row = RatioRow("open preferences / plain window", form.whole, plain.whole, "ms", 2.0);
     row.reference += ", " + std::to_string(controls) + " controls";
-    return {row};
+    // The stages only tell where the time goes.
+    return {
+        row,
+        StageRow("open preferences: until shown", form.making, plain.making),
+        StageRow("open preferences: shown to first paint", form.waiting, plain.waiting),
+        StageRow("open preferences: first paint to end of turn", form.painting, plain.painting),
+    };
 }
 
 } // namespace kirolane::bench
